The badge picture tests check the raised card at just one pixel ratio, the window's own, which is probably 1 on the offscreen platform. The promise that the picture stays sharp on HiDPI is therefore hardly tested. Please check the card's size, round corners, fill, border, soft edge and label at ratios 1, 1.5, 2 and 3. Please also check that badges with the same look get one and the same picture, since a page of rows relies on that. The theme switch at the end of the window test should be finished before later tests run.

The window test grabs a real window and examines the "pdf" badge in device pixels. It takes `r` from `effectiveDevicePixelRatio()` and scales each badge point with the `at` lambda, and its comments explain what happens at ratio 2. The code is thus written for any ratio, but one run sees only the ratio that the platform reports. On the offscreen platform that is probably 1, so the comment "sharp on HiDPI" describes something that the checks seldom reach.

At ratio 1, `last` is 39, the point 20,2 reads pixel 20,2, and the soft edge is read from row 40. A picture that is right at ratio 1 but draws its border at the wrong thickness at ratio 2 would pass all of this. The one existing check at ratio 2 near the end of the file looks at the size alone, 80 by 82.

The badge offers a direct way round the window. `FileTypeBadge::lookOf` gives the look in the current theme, and `FileTypeBadge::pictureOf` gives its picture for any size and pixel ratio. Neither needs a window, so the ratio becomes an ordinary input of the test.

I considered forcing a scale factor on the application. That setting has to be in place before the application object exists, and `qtApp()` creates a single object per test program, so it would mean one process per ratio. Asking for the pictures directly is simpler and covers several ratios in one loop. The window test stays, because it alone shows that the picture lands one to one on the window's pixels.

The card checks must not exist twice, so I move them into `expectRaisedCard`, which takes the image and its ratio. The window test calls it with the grabbed badge and `r`, and the new test calls it with each picture painted over the same magenta backdrop. The four corners, the fill, the border, the soft edge and the count of label pixels keep their points, tolerances and limits. The `at` lambda becomes the function `pixelAt` with the ratio as a parameter, because the helper cannot capture `r`.

The `painted` function currently takes a `QQuickItem*`, casts it without a check and asks it for the picture. A picture from `pictureOf` has no item behind it, so `painted` should take the picture itself. The window test then obtains the picture through `qobject_cast`, and the unchecked cast disappears together with the comment that warns about it.

At ratio 2 the picture must be 80 by 82, the last card pixel is 79, the point 20,2 reads pixel 40,4, and the soft edge is read from row 80. At ratio 1.5 the height is 41 times 1.5, which is 61.5, and it rounds up to 62, so the expected size is 60 by 62. The last card pixel is then 59, the point 20,2 reads pixel 30,3, and the soft edge is read from row 60. None of these readings happens today when the window's ratio is 1.

The fractional ratio needs some care, because a device pixel can straddle two parts of the card. The points in `expectRaisedCard` are safe at 1.5. Device row 3 covers 2 to about 2.67 in badge pixels, which is inside the fill, and row 60 covers 40 to about 40.67, which is inside the soft edge. The margin check for the wide label is different: its point at 1 would read device pixel 1, which covers about 0.67 to 1.33 and so touches both border and fill. I therefore leave that check in the window test and only switch it to `pixelAt`.

The size is checked with `ASSERT_EQ` before any pixel is read. If the size were wrong, the pixel checks after it would produce a row of confusing failures. A `SCOPED_TRACE` with the ratio shows which case has failed, since the helper's messages name only badge positions.

The second gap is sharing. The badge exists so that a page of rows draws each look once, and its header promises one shared picture for equal looks. Comparing images by content cannot show this, because two separately drawn pictures with the same pixels are equal as well. `QImage::cacheKey()` can show it: copies of one image have the same key, while separately drawn images have different keys. The picture cache returns copies of the image it keeps.

I use three inputs that should end in the same look: extension "pdf" with "File", extension "PDF" with "Datei", and no extension with the file word "PDF". All three give the label "PDF", so each look must equal the first one, and each badge's picture must have the same key as the one from `pictureOf`. This also pins that an unused file word does not split the sharing. As a counterpart, "txt" must give a different image, and the "pdf" look at ratio 2 must have a different key from the one at ratio 1. Without these two checks, a cache that ignored its key would pass.

The theme needs attention too. The window test ends with `setSettings(ThemeMode::light, std::nullopt)`, which starts a change of 200 ms and does not finish it. A later test in the same process can then read colours that are still on their way from dark. I put the switch and the jump to the end of the change into `showTheme`, and use it for the first light mode, the dark mode and the return to light.

`showTheme` moves the animation only while it is running. Setting the light mode on a theme that is already light probably starts no change, and then there is nothing to finish. In the dark step the change does run, so the result is the same as with the present `setCurrentTime` call. The new tests start with `showTheme(ThemeMode::light)`, so they do not depend on which test ran before them.

I keep the new ratio test to the light theme, because the border and soft edge strengths are pinned only there today, while the dark step pins just the fill. The bounds on the label count and the colour tolerances stay as they are. What the tests should pin down is the card's structure at each listed ratio and the identity of the shared picture, not the exact shape of the glyphs.

@@ -129,10 +129,8 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// The badge's picture at `ratio` device pixels per pixel over `backdrop`.
-QImage painted(QQuickItem* badge, qreal ratio, QRgb backdrop) {
-  // The cast is unchecked, so the item passed in must be a FileTypeBadge.
-  const QImage picture = static_cast<FileTypeBadge*>(badge)->picture(ratio);
+// `picture`, drawn at `ratio` device pixels per pixel, over `backdrop`.
+QImage painted(const QImage& picture, qreal ratio, QRgb backdrop) {
   QImage image(picture.size(), QImage::Format_RGB32);
   // With the ratio set, the painter works in logical pixels, so a picture that carries the same
   // ratio lands one to one on the device pixels.
@@ -157,13 +155,53 @@
               mix(top.blue(), qBlue(under)));
 }
 
+// Puts the shared theme in `mode` and runs its change to the end, so that the colors read next are
+// those of the mode and not a blend on the way to it.
+void showTheme(ThemeMode mode) {
+  auto* theme = theme::Theme::instance();
+  theme->setSettings(mode, std::nullopt);
+  if (theme->change().state() == QAbstractAnimation::Running)
+    theme->change().setCurrentTime(theme->change().duration());
+}
+
+// The top left device pixel that the point x,y of the badge covers: at ratio 2, point 20,2 reads
+// pixel 40,4.
+QRgb pixelAt(const QImage& image, qreal ratio, int x, int y) {
+  return image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// Checks a badge of 40 by 40 with a short label, drawn at `ratio` over kBackdrop, against the
+// colors of the theme as it is now.
+void expectRaisedCard(const QImage& card, qreal ratio) {
+  const auto* theme = theme::Theme::instance();
+  // The last device pixel of the card itself, 39 at ratio 1 and 79 at ratio 2. The corners are cut
+  // round, so the backdrop must show there.
+  const int last = static_cast<int>(40 * ratio) - 1;
+  for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+    EXPECT_EQ(card.pixel(corner), kBackdrop) << corner.x() << "," << corner.y();
+  // Row 2 lies between the border in row 0 and the label area that starts at row 4, so it shows
+  // the bare fill. Row 40 is the soft edge just below the card.
+  EXPECT_EQ(pixelAt(card, ratio, 20, 2), theme->tintedSurface().rgb());
+  EXPECT_TRUE(near(pixelAt(card, ratio, 20, 0),
+                   over(theme->withAlpha(theme->primary(), 0.5), kBackdrop), 2));
+  EXPECT_TRUE(near(pixelAt(card, ratio, 20, 40),
+                   over(theme->withAlpha(theme->shadow(), 0.18), kBackdrop), 2));
+  // The wide tolerance also counts smoothed glyph pixels close to the primary color, without
+  // depending on exact rasterization.
+  int labelPixels = 0;
+  for (int y = 4; y < 36; ++y)
+    for (int x = 4; x < 36; ++x)
+      labelPixels += near(pixelAt(card, ratio, x, y), theme->primary().rgb(), 40);
+  EXPECT_GT(labelPixels, 20);
+}
+
 TEST(FileTypeBadgePicture, DrawsTheRaisedCardAndItsLabelAndFollowsTheExtensionAndTheTheme) {
   qtApp();
   i18n::applyLocale(i18n::AppLocale::en);
   auto* theme = theme::Theme::instance();
   // The theme is one shared instance, so the test sets the light mode it relies on and puts it
   // back at the end.
-  theme->setSettings(ThemeMode::light, std::nullopt);
+  showTheme(ThemeMode::light);
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/"));
   std::unique_ptr<QQuickWindow> window(createSceneWindow(engine, R"(
@@ -182,34 +220,14 @@
   ASSERT_TRUE(shortBadge && wideBadge && word);
   EXPECT_EQ(qobject_cast<FileTypeBadge*>(word)->label(), "File");
 
-  // Every look is checked in the window's device pixels: `at` takes a point of the badge.
+  // Every look is checked in the window's device pixels: `pixelAt` takes a point of the badge.
   const qreal r = window->effectiveDevicePixelRatio();
-  // Scales a point to the top left device pixel it covers: at ratio 2, point 20,2 reads pixel
-  // 40,4.
-  const auto at = [r](const QImage& image, int x, int y) {
-    return image.pixel(static_cast<int>(x * r), static_cast<int>(y * r));
-  };
   const QImage first = window->grabWindow();
   const QImage card = badgePart(first, shortBadge, r);
   ASSERT_EQ(card.size(), (QSizeF(40, 41) * r).toSize());
   // Its picture, one pixel on each device pixel: sharp on HiDPI.
-  EXPECT_EQ(card, painted(shortBadge, r, kBackdrop));
-  // The last device pixel of the card itself, 39 at ratio 1 and 79 at ratio 2. The corners are cut
-  // round, so the backdrop must show there.
-  const int last = static_cast<int>(40 * r) - 1;
-  for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-    EXPECT_EQ(card.pixel(corner), kBackdrop) << corner.x() << "," << corner.y();
-  // Row 2 lies between the border in row 0 and the label area that starts at row 4, so it shows
-  // the bare fill. Row 40 is the soft edge just below the card.
-  EXPECT_EQ(at(card, 20, 2), theme->tintedSurface().rgb());
-  EXPECT_TRUE(near(at(card, 20, 0), over(theme->withAlpha(theme->primary(), 0.5), kBackdrop), 2));
-  EXPECT_TRUE(near(at(card, 20, 40), over(theme->withAlpha(theme->shadow(), 0.18), kBackdrop), 2));
-  // The wide tolerance also counts smoothed glyph pixels close to the primary color, without
-  // depending on exact rasterization.
-  int labelPixels = 0;
-  for (int y = 4; y < 36; ++y)
-    for (int x = 4; x < 36; ++x) labelPixels += near(at(card, x, y), theme->primary().rgb(), 40);
-  EXPECT_GT(labelPixels, 20);
+  EXPECT_EQ(card, painted(qobject_cast<FileTypeBadge*>(shortBadge)->picture(r), r, kBackdrop));
+  expectRaisedCard(card, r);
 
   // A wide label stays inside the margin: the band between the border and it is all fill.
   const QImage wideCard = badgePart(first, wideBadge, r);
@@ -220,7 +238,7 @@
     for (int across = 1; across < 4; ++across) {
       for (const QPoint p : {QPoint(across, along), QPoint(39 - across, along),
                              QPoint(along, across), QPoint(along, 39 - across)})
-        inked += at(wideCard, p.x(), p.y()) != theme->tintedSurface().rgb();
+        inked += pixelAt(wideCard, r, p.x(), p.y()) != theme->tintedSurface().rgb();
     }
   }
   EXPECT_EQ(inked, 0);
@@ -234,15 +252,31 @@
   EXPECT_NE(badgePart(renamed, word, r), badgePart(first, word, r));
   EXPECT_EQ(badgePart(renamed, wideBadge, r), wideCard);
 
-  theme->setSettings(ThemeMode::dark, std::nullopt);
-  // Once the change to the dark theme has run.
-  theme->change().setCurrentTime(theme->change().duration());
+  showTheme(ThemeMode::dark);
   const QImage dark = window->grabWindow();
   EXPECT_NE(badgePart(dark, wideBadge, r), wideCard);
   // The expected color is read from the theme after its change has finished, so it is the dark
   // one.
-  EXPECT_EQ(at(badgePart(dark, wideBadge, r), 20, 2), theme->tintedSurface().rgb());
-  theme->setSettings(ThemeMode::light, std::nullopt);
+  EXPECT_EQ(pixelAt(badgePart(dark, wideBadge, r), r, 20, 2), theme->tintedSurface().rgb());
+  showTheme(ThemeMode::light);
+}
+
+// The window above has just one pixel ratio, so the others are asked of the picture itself.
+TEST(FileTypeBadgePicture, DrawsTheSameCardAtOtherPixelRatios) {
+  qtApp();
+  i18n::applyLocale(i18n::AppLocale::en);
+  showTheme(ThemeMode::light);
+  const struct {
+    qreal ratio;
+    QSize size;  // 40 by 41 at that ratio, each side rounded up
+  } cases[] = {{1, {40, 41}}, {1.5, {60, 62}}, {2, {80, 82}}, {3, {120, 123}}};
+  const auto look = FileTypeBadge::lookOf("pdf", "File");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    const QImage picture = FileTypeBadge::pictureOf(look, {40, 40}, c.ratio);
+    ASSERT_EQ(picture.size(), c.size);
+    expectRaisedCard(painted(picture, c.ratio, kBackdrop), c.ratio);
+  }
 }
 
 TEST(FileTypeBadgePicture, StaysRightAfterACacheFullOfOtherLabels) {
@@ -263,5 +297,34 @@
   EXPECT_EQ(badge.picture(2).size(), QSize(80, 82));
 }
 
+TEST(FileTypeBadgePicture, IsOnePictureForBadgesThatLookTheSame) {
+  qtApp();
+  showTheme(ThemeMode::light);
+  const auto look = FileTypeBadge::lookOf("pdf", "File");
+  const QImage shared = FileTypeBadge::pictureOf(look, {40, 40}, 1);
+  const struct {
+    const char* name;
+    QString extension;
+    QString fileLabel;
+  } cases[] = {
+      {"same extension", "pdf", "File"},
+      {"other case and unused file word", "PDF", "Datei"},
+      {"file word that reads the same", "", "PDF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FileTypeBadge::lookOf(c.extension, c.fileLabel) == look);
+    FileTypeBadge badge;
+    badge.setSize({40, 40});
+    badge.setFileLabel(c.fileLabel);
+    badge.setExtension(c.extension);
+    // Equal keys mean one image, where equal content could also be two drawn alike.
+    EXPECT_EQ(badge.picture(1).cacheKey(), shared.cacheKey());
+  }
+  // Another label or another ratio is another picture.
+  EXPECT_NE(FileTypeBadge::pictureOf(FileTypeBadge::lookOf("txt", "File"), {40, 40}, 1), shared);
+  EXPECT_NE(FileTypeBadge::pictureOf(look, {40, 40}, 2).cacheKey(), shared.cacheKey());
+}
+
 }  // namespace
 }  // namespace qv::screens
